The pairing handler keeps the connections that the engine reported in several loose members. Each operation that touches them has to take the connection lock itself, test the connected flag itself and know how a running query of the engine interacts with incoming reports. This makes the locking rules hard to check, although the network thread depends on them. Bring the connection state, its lock and its rules together in one place, so that the pairing code only asks questions of it and passes on reports. Pairing results, published values, messages to the engine and log texts must stay as they are.

The connection state of the pairing handler is currently five separate members: `connMutex_`, `connectionInfos_`, `engineEpoch_`, `learning_` and `reported_`. They belong together, because `learning_` and `reported_` only have a meaning while `LearnConnections` is asking the engine, and `engineEpoch_` only counts how often `connectionInfos_` was cleared. Nothing in the code expresses that, apart from short comments on the members.

The cost shows in the functions that use them. The scan, `PublishConnectedDevices`, `LearnConnections`, `ConnectionLimitReached`, `IsConnected`, `OnEngineState` and `OnConnection` each take `connMutex_` by hand. `ApplyConnections` does not take it, but states in a comment that its caller must hold both locks. To verify that the network thread never waits behind a long holder, I have to read every one of these places.

The mutex also guards a protocol that is spread over three functions. `LearnConnections` notes the epoch, empties `reported_` and sets `learning_`. `OnConnection` records each SKI that is reported while `learning_` is set. `OnEngineState` clears the table and raises the epoch. The final part of `LearnConnections` then decides which answers still count. Anyone who changes one of these functions must know the other two.

There is also a redundancy that hides an invariant. `OnConnection` stores an entry only when `info.isConnected` is true and erases it otherwise, and `LearnConnections` stores only entries whose `isConnected` is true. So every entry in `connectionInfos_` is a standing connection. Even so, publishing, the connection limit, `ApplyConnections` and `IsConnected` all test `isConnected` again after finding the entry, as if the map could hold closed connections.

I want a small class, `ConnectionTable`, in the anonymous namespace, which owns the mutex and all of this state. Its operations match what the handler really needs: take a report, clear, tell whether a key stands, give the keys or the publishable list, and start and finish learning. Each operation takes the lock itself and calls nothing outside while holding it, so the rule about short holders can be checked by reading one class.

Since presence in the map means connected, the map can hold `mt::DeviceInfo` instead of a whole `mt::ConnectionInfo`. The present lines only ever read the SKI, the ship ID and `isConnected` back out of the table, so nothing is lost. The SKI is kept with the spelling it came with, while the key is the result of `NormalSki`. The list to publish is therefore still in key order and still shows the original spelling.

A lighter alternative would be to keep the members and only add helpers to `Pairing`. That would shorten some functions, but any method could still reach the map without the lock, which is exactly the weakness I want to remove. Another alternative is to fold the table into the pairing lock. That is not possible, because the reports arrive on the network thread, which also delivers the replies that callers wait for while they hold the pairing lock.

`LearnConnections` needs the most care. Today the epoch check, the merging of the answers and `ApplyConnections` run under one hold of `connMutex_`. `FinishLearning` keeps the epoch check and the merge under one hold, and this is the part that must not be split: a clearing between the two would let answers about an old run into the empty table. `ApplyConnections` then takes a fresh snapshot, still under the pairing lock. If a report arrives between the two steps, the flags simply reflect that newer state.

`ApplyConnections` and `ConnectionLimitReached` both look at many records, so asking the table once per record would let a report change the picture halfway through. For that reason both take a single set of keys from `Keys()` and work on it. The set is a copy, but it has one entry per standing connection, so its cost is negligible beside an exchange with the engine.

I also move the questions to the engine into a function of their own, `AskConnections`, which returns either all answers or the first error. The present code carries an `asked` result through nested blocks, because learning has to be ended in the failing case too. With the separate function, `LearnConnections` always calls `FinishLearning`, with an empty list when the asking failed. An empty list merges nothing, so partial answers are still dropped as they are today.

The failing case has one subtle order to keep. If the table was cleared while the engine was being asked, the function returns success even when a request failed, and it does not set `connectionsUnknown_` again. If the table was not cleared, the flag is set and the error is returned. I keep this order: the result of `FinishLearning` is checked first and the error second. The flag is now set just after the locks are released instead of under them, which is harmless because it is atomic and only ever asks for one more attempt.

One example is a report that arrives during the asking. Suppose the engine answers that "ab" is not connected, and then a report with SKI "AB" and `isConnected` true comes in before the answers are merged. Today `reported_` contains "ab", the answer is skipped, and the published list holds the device as "AB". With the new class, `Report` notes the same key, `FinishLearning` skips the answer for it, and the list again holds "AB". If the engine's presence clears the table after that report, the epoch differs, so the answers are dropped under both versions.

A second example is the connection limit. Take a limit of 2, one standing connection to "ab" that is not among the remote devices, and one trusted, unconnected device "cd". Today the map size is 1, which is below 2, and the count over `remoteDevs_` is 1, so the limit is not reached. The set from `Keys()` also has size 1 and the count is again 1. If a second connection is reported, the size becomes 2 and both versions return true before counting.

Because no outcome is meant to change, tests should pin down the rules that now live in the class, through the handler's public interface. A report during the learning must win over an answer about the same SKI, a clearing during the learning must discard all answers, and a failed `isConnected` request must leave the table alone and lead to another attempt after a later successful step. A report that closes an unknown connection should still only produce the debug line and a publication of the list.

@@ -41,6 +41,94 @@
   for (const auto& [ski, record] : table) out[ski] = *record;
   return out;
 }
+
+// The standing connections to remote devices, as the engine told of them,
+// behind the connection lock.  A device is in the table exactly while its
+// connection stands.  Every operation takes the lock itself and calls nothing
+// outside while holding it, so the network thread may use all of them.
+//
+// Learning: between StartLearning and FinishLearning the engine is asked for
+// its connections.  What it reports meanwhile is newer than its answers and
+// wins over them; a clearing meanwhile makes all the answers void.
+class ConnectionTable {
+ public:
+  // What the engine answered about one device.
+  struct Answer {
+    std::string key;  // lower-case SKI
+    mt::DeviceInfo device;
+    bool connected = false;
+  };
+
+  // Takes a report of the engine; false when it ends a connection that the
+  // table does not hold.
+  bool Report(const mt::ConnectionInfo& info) {
+    const std::string key = NormalSki(info.ski);
+    std::lock_guard lock(mutex_);
+    if (learning_) reported_.insert(key);
+    if (!info.isConnected) return standing_.erase(key) != 0;
+    standing_[key] = mt::DeviceInfo{info.ski, info.shipId};
+    return true;
+  }
+
+  // The engine went or runs anew: no connection stands any more.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    standing_.clear();
+    ++epoch_;
+  }
+
+  // Returns the epoch to hand to FinishLearning.
+  std::uint64_t StartLearning() {
+    std::lock_guard lock(mutex_);
+    reported_.clear();
+    learning_ = true;
+    return epoch_;
+  }
+
+  // Merges the answers; false, and nothing merged, when the table was cleared
+  // since the epoch.
+  bool FinishLearning(std::uint64_t epoch, const std::vector<Answer>& answers) {
+    std::lock_guard lock(mutex_);
+    learning_ = false;
+    if (epoch_ != epoch) return false;
+    for (const auto& answer : answers) {
+      if (reported_.contains(answer.key)) continue;
+      if (answer.connected)
+        standing_.try_emplace(answer.key, answer.device);
+      else
+        standing_.erase(answer.key);
+    }
+    return true;
+  }
+
+  bool Stands(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    return standing_.contains(key);
+  }
+
+  // The lower-case SKIs of the connected devices, all of one moment.
+  std::set<std::string> Keys() const {
+    std::lock_guard lock(mutex_);
+    std::set<std::string> keys;
+    for (const auto& [key, device] : standing_) keys.insert(key);
+    return keys;
+  }
+
+  // The connected devices as they are published.
+  mt::ConnectedDevices List() const {
+    std::lock_guard lock(mutex_);
+    mt::ConnectedDevices list;
+    for (const auto& [key, device] : standing_) list.devices.push_back(device);
+    return list;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // the connection lock: short holders only
+  std::map<std::string, mt::DeviceInfo> standing_;  // lower-case SKI -> device
+  std::uint64_t epoch_ = 0;         // the clearings so far
+  bool learning_ = false;           // the connections are being asked for
+  std::set<std::string> reported_;  // lower-case SKIs reported meanwhile
+};
 
 class Pairing final : public shipinterface::Handler {
  public:
@@ -125,7 +213,6 @@
     }
     if (auto r = SetTrustedState(); !r) return r;
     std::unique_lock lock(mutex_);
-    std::lock_guard conn(connMutex_);
     ApplyConnections();
     return {};
   }
@@ -238,7 +325,7 @@
     auto it = remoteDevs_.find(NormalSki(device.ski));
     if (it == remoteDevs_.end()) return Fail("device does not exist");
     const mt::RemoteDevice& known = *it->second;
-    if (IsConnected(it->first)) return {};
+    if (connections_.Stands(it->first)) return {};
     if (!known.trusted) return eebuserror::FailEebus("Device has to be trusted first", 1);
     // Where to connect comes from discovery, never from the caller's body.
     auto uri = ShipUri(known.hostname, known.port);
@@ -293,13 +380,7 @@
 
   // Takes only the connection lock: it runs on the network thread too.
   void PublishConnectedDevices() override {
-    mt::ConnectedDevices list;
-    {
-      std::lock_guard conn(connMutex_);
-      for (const auto& [ski, info] : connectionInfos_)
-        if (info.isConnected) list.devices.push_back({info.ski, info.shipId});
-    }
-    if (!publisher_->Publish(localmqttpublish::kConnectedDevicesTopic, list, true))
+    if (!publisher_->Publish(localmqttpublish::kConnectedDevicesTopic, connections_.List(), true))
       log::Errorf("Cannot publish MQTT message for topic: {}", localmqttpublish::kConnectedDevicesTopic);
   }
 
@@ -312,76 +393,55 @@
   // run of the engine that comes meanwhile wins over the answers.
   Result<void> LearnConnections() {
     if (!connectionsUnknown_.exchange(false)) return {};
-    auto unknown = [this](const Error& e) -> Result<void> {
+    const std::uint64_t epoch = connections_.StartLearning();
+    const auto answers = AskConnections();
+    const std::vector<ConnectionTable::Answer> none;
+    {
+      std::unique_lock lock(mutex_);
+      // A new run or the engine's going cleared the table (and asks anew).
+      if (!connections_.FinishLearning(epoch, answers ? *answers : none)) return {};
+      if (answers) ApplyConnections();
+    }
+    if (!answers) {
       connectionsUnknown_ = true;
-      return tl::unexpected(e);
-    };
-    std::uint64_t epoch = 0;
-    {
-      std::lock_guard conn(connMutex_);
-      epoch = engineEpoch_;
-      reported_.clear();
-      learning_ = true;
-    }
-    struct Found {
-      std::string key, ski, shipId;
-      bool connected;
-    };
-    std::vector<Found> found;
-    Result<void> asked;
+      return tl::unexpected(answers.error());
+    }
+    PublishConnectedDevices();
+    return {};
+  }
+
+  // Asks the engine for each device listed here and each node it trusts
+  // whether it stands connected.  The first request that fails ends the
+  // asking with its error.  Holds no lock across the exchanges.
+  Result<std::vector<ConnectionTable::Answer>> AskConnections() {
     auto nodes = Expect<mt::TrustedNodesReply>(channel_->Request("getTrustedNodes", mt::EmptyRecord{}),
                                                "trustedNodesReply");
-    if (!nodes) asked = tl::unexpected(nodes.error());
-    if (asked) {
-      std::map<std::string, std::pair<std::string, std::string>> devices;  // key -> SKI, ship ID
-      {
-        std::shared_lock lock(mutex_);
-        for (const auto& [key, record] : remoteDevs_) devices[key] = {record->ski, record->shipId};
-      }
-      for (const auto& node : nodes->nodes)
-        if (!node.ski.empty()) devices.try_emplace(NormalSki(node.ski), node.ski, node.shipId);
-      for (const auto& [key, device] : devices) {
-        auto reply = Expect<mt::ConnectedReply>(channel_->Request("isConnected", mt::SkiMsg{device.first}),
-                                                "connectedReply");
-        if (!reply) {
-          asked = tl::unexpected(reply.error());
-          break;
-        }
-        // An answer about another SKI tells nothing of this one.
-        if (NormalSki(reply->ski) == key) found.push_back({key, device.first, device.second, reply->connected});
-      }
-    }
-    {
-      std::unique_lock lock(mutex_);
-      std::lock_guard conn(connMutex_);
-      learning_ = false;
-      // A new run or the engine's going cleared the table (and asks anew).
-      if (engineEpoch_ != epoch) return {};
-      if (!asked) return unknown(asked.error());
-      for (const auto& f : found) {
-        if (reported_.count(f.key)) continue;
-        if (f.connected) {
-          auto& info = connectionInfos_[f.key];
-          if (!info.isConnected) info = mt::ConnectionInfo{.shipId = f.shipId, .ski = f.ski, .isConnected = true};
-        } else {
-          connectionInfos_.erase(f.key);
-        }
-      }
-      ApplyConnections();
-    }
-    PublishConnectedDevices();
-    return {};
+    if (!nodes) return tl::unexpected(nodes.error());
+    std::map<std::string, mt::DeviceInfo> devices;  // lower-case SKI -> SKI as it came, ship ID
+    {
+      std::shared_lock lock(mutex_);
+      for (const auto& [key, record] : remoteDevs_) devices[key] = mt::DeviceInfo{record->ski, record->shipId};
+    }
+    for (const auto& node : nodes->nodes)
+      if (!node.ski.empty()) devices.try_emplace(NormalSki(node.ski), mt::DeviceInfo{node.ski, node.shipId});
+    std::vector<ConnectionTable::Answer> answers;
+    for (const auto& [key, device] : devices) {
+      auto reply = Expect<mt::ConnectedReply>(channel_->Request("isConnected", mt::SkiMsg{device.ski}),
+                                              "connectedReply");
+      if (!reply) return tl::unexpected(reply.error());
+      // An answer about another SKI tells nothing of this one.
+      if (NormalSki(reply->ski) == key)
+        answers.push_back(ConnectionTable::Answer{key, device, reply->connected});
+    }
+    return answers;
   }
 
   // The records' "connected" flags from the connection table.  Under the
-  // pairing lock and the connection lock.
+  // pairing lock.
   void ApplyConnections() {
-    for (auto* table : {&remoteDevs_, &trustedDevices_}) {
-      for (auto& [ski, record] : *table) {
-        auto c = connectionInfos_.find(ski);
-        record->connected = c != connectionInfos_.end() && c->second.isConnected;
-      }
-    }
+    const std::set<std::string> standing = connections_.Keys();
+    for (auto* table : {&remoteDevs_, &trustedDevices_})
+      for (auto& [ski, record] : *table) record->connected = standing.contains(ski);
   }
 
   // The device is trusted: its record among the remote devices and the one
@@ -396,13 +456,11 @@
   bool ConnectionLimitReached() {
     const unsigned limit = config_->GetMaxNumberConnections();
     if (limit == 0) return false;
-    std::lock_guard conn(connMutex_);
-    if (connectionInfos_.size() >= limit) return true;
+    const std::set<std::string> standing = connections_.Keys();
+    if (standing.size() >= limit) return true;
     unsigned count = 0;
-    for (const auto& [ski, record] : remoteDevs_) {
-      auto c = connectionInfos_.find(ski);
-      if (record->trusted || (c != connectionInfos_.end() && c->second.isConnected)) ++count;
-    }
+    for (const auto& [ski, record] : remoteDevs_)
+      if (record->trusted || standing.contains(ski)) ++count;
     return count >= limit;
   }
 
@@ -412,13 +470,6 @@
     if (!config_->WriteTrustedDevices(Copy(next))) return false;
     trustedDevices_ = std::move(next);
     return true;
-  }
-
-  // Whether the engine reported a standing connection to the device.
-  bool IsConnected(const std::string& key) {
-    std::lock_guard conn(connMutex_);
-    auto c = connectionInfos_.find(key);
-    return c != connectionInfos_.end() && c->second.isConnected;
   }
 
   // On the network thread: the engine's presence.  Gone, or a new run of it:
@@ -450,11 +501,7 @@
     }
     if (state->online && !anew) return;
     log::Info(anew ? "The EEBus stack runs anew" : "The EEBus stack has gone");
-    {
-      std::lock_guard conn(connMutex_);
-      connectionInfos_.clear();
-      ++engineEpoch_;
-    }
+    connections_.Clear();
     PublishConnectedDevices();
     if (anew) {
       ++engineRuns_;
@@ -471,16 +518,7 @@
       if (auto r = notifications_->Send(notification::Severity::Warning, kNoteConnectionError, ""); !r)
         log::Error("Cannot send notification", std::string(kNoteConnectionError) + ":", r.error().message);
     }
-    {
-      std::lock_guard conn(connMutex_);
-      const std::string key = NormalSki(info.ski);
-      if (learning_) reported_.insert(key);
-      if (info.isConnected) {
-        connectionInfos_[key] = info;
-      } else if (connectionInfos_.erase(key) == 0) {
-        log::Debug("Cannot remove unknown device");
-      }
-    }
+    if (!connections_.Report(info)) log::Debug("Cannot remove unknown device");
     PublishConnectedDevices();
   }
 
@@ -512,11 +550,7 @@
   std::shared_mutex mutex_;  // the pairing lock
   Table remoteDevs_;
   Table trustedDevices_;
-  std::mutex connMutex_;  // the connection lock: short holders only
-  std::map<std::string, mt::ConnectionInfo> connectionInfos_;
-  std::uint64_t engineEpoch_ = 0;  // the table's clearings by the engine's presence
-  bool learning_ = false;          // the connections are being asked for
-  std::set<std::string> reported_;  // SKIs reported meanwhile
+  ConnectionTable connections_;  // behind the connection lock, which it holds itself
   std::atomic<bool> connectionsUnknown_{true};
   std::mutex engineMutex_;  // short holders only
   std::string engineInstance_;  // the engine's run last seen
